On help pages 1 to 5, some blocks are placed without regard to where the block above them really ends. The menus on page 1, the QBX text window on page 3 and the texts under the windows on pages 4 and 5 can be painted over a caption or a text column when fonts, menus or the sample's file text come out taller than expected. The heading under the stroke picture on page 2 has the same weakness. These blocks should start below what stands above them, and keep their present positions where there is already room.

The pages are laid out by pixel position, and most of the left-hand text already flows: `Text` returns the y just below what it wrote, and the next block starts from there. The places that concern me do not follow this. They put a block at a constant y, or at a constant distance from a screenshot's bottom, and discard the value that `Caption` or `Text` returns for the block above.

Page 1 shows it most clearly. The right column puts the grid shot at y 42, the Symbol Selection menu at 250 and the Skin menu at 330. The menus are grabbed from real widgets, so their heights probably depend on the platform style and font. If the symbols menu comes out taller, its caption moves down with it, but the Skin menu stays at 330 and is painted over that caption. The palette strip below relies on `skinMenu.bottom() + 22`, which assumes that a caption fits into about 22 pixels.

Page 2 makes the same assumption with `strokeShot.bottom() + 20` for the status heading. On page 3 the text view stands at 260 however tall the displace window and its caption turn out to be. Pages 4 and 5 have a variant of the problem: a text column stands to the right of a scaled window, and what follows starts at `at.bottom() + 12` or `at.bottom() + 10`. Both look only at the window and ignore how far down the column beside it runs.

Page 4 deserves the most attention, because its column prints the content of the saved sample file. A few more comment lines or level rows in the sample make that column longer, while the window beside it probably keeps its height. The two text columns below would then be written across the end of the file text. Nobody would be told, since painting over something is not an error for the canvas.

The information needed is already there. `Text` and `Caption` both return the y below what they drew, so I only have to keep that value and respect it. I want one small function, `NextTop`, that takes the usual y and the end of the block above, and returns the larger of the usual y and that end plus a gap of 2 pixels. The gap is there because `Shot` returns its position with the frame excluded, so the frame lies outside the y that is passed in. Without some room, the frame would touch the caption.

I considered dropping the constants and stacking everything purely from the returned values. That would be shorter, but it would move every picture in the right columns even where nothing collides, and the present spacing is clearly chosen by hand. Keeping the constant as a minimum leaves a page as it is whenever the block above ends at least 2 pixels higher than the usual position. Raising the constants would be worse still, because it only moves the point at which the overlap starts.

Two example inputs for page 3 show the effect. Suppose the displace caption returns 240. The text view is placed at 260 today, and `NextTop(260, 240)` compares 260 with 242 and also gives 260. Now suppose the caption returns 270. Today the text view still starts at 260, so its title bar covers the last 10 pixels above the caption's end, whereas `NextTop(260, 270)` gives 272 and the caption stays readable.

Page 4 behaves the same way with the window's bottom in place of a constant. If `at.bottom()` is 340 and the file text ends at 365, the lower columns start at 352 today, which is 13 pixels inside the file text. With the new rule the candidates are 352 and 367, so they start at 367. If the file text ends at 300, both versions give 352.

There is one edge case on page 3. The displace image may be null, and then neither the window nor its caption is drawn. The variable that holds the caption's end therefore starts at 0 outside the `if`, and `NextTop(260, 0)` returns 260, which is where the text view stands today in that case. On pages 1 and 2 the existing `std::max` with the left text must survive as well, so I pass its result as the usual y instead of replacing it. The heading or strip then clears the left text, the screenshot and the caption together.

The order of calls on the editor must not change, because the pages share one live editor. The new code only stores return values and computes positions, so the menus and windows are grabbed in the same sequence as before. The comments that explain the positions do need attention: the one above the two columns on page 4 speaks only of the window, and the ones on pages 1 and 2 should mention the captions.

There is a limit that I accept. The pages have a fixed size, so a block that moves down takes the blocks after it along, and with very tall fonts the foot of a page could reach the paper's edge. Sizing the paper to its content would be a separate decision, since whatever displays the images probably expects these dimensions. Moving a block by a few pixels is still better than painting it over a caption.

A direct test of the positions is awkward, because the page painters and the helper live in an anonymous namespace and `WriteHelpPages` returns only an error text. What a test can pin down is that it still returns an empty string and writes the six images. A useful manual check is to lengthen the sample's top comment by several lines and look at page 4: the two lower columns should begin under the last line of the file text. Running the generator with a larger application font and looking at pages 1 and 3 should show the menus and the text view clear of the captions above them.

@@ -74,6 +74,16 @@
 
     // Menu captions carry & before the mnemonic letter, and it is removed for the page text.
     QString Plain(QAction* item) { return item->text().remove(QLatin1Char('&')); }
+
+    // The y for a block that usually stands at usual: there, or lower when the block above it ends
+    // too far down for that. end is the y that Text or Caption returned for the block above.
+    int NextTop(int usual, int end)
+    {
+        // A shot's frame lies outside the position it is given, so this much room keeps the frame
+        // clear of the text above it.
+        constexpr int gap = 2;
+        return std::max(usual, end + gap);
+    }
 
     QImage Page1(EditorShots& shots)
     {
@@ -135,16 +145,18 @@
                 "target \u2192 Man on target \u2192 Floor</i></li></ul>"));
 
         // The right column, from x 394, holds the grid shot with the two menus stacked below it.
+        // The menus' heights depend on the style and font, so each shot also keeps below the
+        // caption of the one above it.
         const QRect shot = page.Shot(grid, 394, 42);
-        page.Caption(shot, QStringLiteral("A level in the grid (skin KRV)"));
-        const QRect symbols = page.Shot(shots.Menu(window.mnuSymbols), 394, 250);
-        page.Caption(symbols, QStringLiteral("Symbol Selection menu"));
-        const QRect skinMenu = page.Shot(shots.Menu(window.mnuSkin), 394, 330);
-        page.Caption(skinMenu, QStringLiteral("Skin menu"));
-
-        // The palette strip must start below both the left text and the skin menu, whichever ends
-        // lower.
-        y = std::max(y, skinMenu.bottom() + 22);
+        int below = page.Caption(shot, QStringLiteral("A level in the grid (skin KRV)"));
+        const QRect symbols = page.Shot(shots.Menu(window.mnuSymbols), 394, NextTop(250, below));
+        below = page.Caption(symbols, QStringLiteral("Symbol Selection menu"));
+        const QRect skinMenu = page.Shot(shots.Menu(window.mnuSkin), 394, NextTop(330, below));
+        below = page.Caption(skinMenu, QStringLiteral("Skin menu"));
+
+        // The palette strip must start below the left text and below the skin menu with its
+        // caption, whichever ends lower.
+        y = NextTop(std::max(y, skinMenu.bottom() + 22), below);
         const QRect strip = page.Shot(palette, 10, y + 4);
         page.Text(10, strip.bottom() + 7, 500,
             QStringLiteral("The palette of the seven symbols, floor first, and the field that "
@@ -191,10 +203,12 @@
                 "down and move the mouse to paint more cells in one stroke. A <b>Man</b> or a "
                 "<b>Man on target</b> is placed one click at a time; it never paints.</p>"));
         const QRect strokeShot = page.Shot(stroke, 398, 42);
-        page.Caption(strokeShot, QStringLiteral("Walls painted in one stroke"));
-
-        // The status heading starts below both the intro text and the stroke shot.
-        y = std::max(y, strokeShot.bottom() + 20);
+        const int below
+            = page.Caption(strokeShot, QStringLiteral("Walls painted in one stroke"));
+
+        // The status heading starts below the intro text and below the stroke shot with its
+        // caption, whichever ends lower.
+        y = NextTop(std::max(y, strokeShot.bottom() + 20), below);
         y = page.Text(10, y, 619, QStringLiteral("<h3>The status line below the grid</h3>"));
         const QRect valid = page.Shot(statusValid, 10, y + 2);
         const QRect invalid = page.Shot(statusInvalid, 10, valid.bottom() + 6);
@@ -244,11 +258,15 @@
                 "you can make several displacements in a row. Close the window when "
                 "done.</p>"));
         const WindowShot displace = shots.DisplaceWindow();
+        // Where the displace window's caption ends; 0 when there is no such window above the text
+        // view.
+        int below = 0;
         // A null image means no displace window could be shot; the page is then painted without it
         // rather than failing.
         if (!displace.image.isNull()) {
             const QRect at = page.Window(displace.image, displace.title, 398, 44);
-            page.Caption(at, QStringLiteral("Up is disabled: the level is too near the top"));
+            below = page.Caption(
+                at, QStringLiteral("Up is disabled: the level is too near the top"));
         }
 
         const WindowShot text = shots.TextView();
@@ -265,7 +283,10 @@
                 "are offset by one character: that is how the hexagonal grid looks as text. "
                 "You can select and copy the text (<b>Ctrl+C</b>) but not change it.</p>"));
         // Only the top left 200 by 150 pixels of the text view are shown, as the caption says.
-        const QRect view = page.Window(text.image.copy(0, 0, 200, 150), text.title, 398, 260);
+        // The view stands at y 260, or lower when the displace window and its caption need the
+        // room.
+        const QRect view = page.Window(
+            text.image.copy(0, 0, 200, 150), text.title, 398, NextTop(260, below));
         page.Caption(view, QStringLiteral("The sample level as text (top left part)"));
         Q_UNUSED(y);
         return page.Result();
@@ -293,7 +314,7 @@
         const QRect at = page.Window(Scaled(save.image, 0.55), save.title, 10, 40);
 
         const int right = at.right() + 14;
-        page.Text(right, 40, 629 - right,
+        const int fileEnd = page.Text(right, 40, 629 - right,
             QStringLiteral(
                 "<p>The file holds, in this order, the top comment, the level (moved to the "
                 "left, without blank lines above it), the author line and the bottom "
@@ -301,9 +322,10 @@
                 "<pre style='font-family: Liberation Mono; font-size: 11px; margin: 0px'>")
                 + file.toHtmlEscaped().remove(QLatin1Char('\r')) + QStringLiteral("</pre>"));
 
-        // Two text columns go below the window: the left one 300 px wide, the right one from x 324
-        // to the right margin at 629.
-        const int y = at.bottom() + 12;
+        // Two text columns go below the window and the file text beside it, whichever ends lower:
+        // the left one 300 px wide, the right one from x 324 to the right margin at 629. The file
+        // text grows with the sample level and its comments.
+        const int y = NextTop(at.bottom() + 12, fileEnd);
         const int column = 300;
         page.Text(10, y, column,
             QStringLiteral(
@@ -339,7 +361,7 @@
         const QRect at = page.Window(Scaled(load.image, 0.62), load.title, 10, 40);
         // The text column fills the space right of the scaled window, up to 8 px before the page
         // edge at 639.
-        page.Text(at.right() + 12, 40, 639 - at.right() - 20,
+        const int besideEnd = page.Text(at.right() + 12, 40, 639 - at.right() - 20,
             QStringLiteral(
                 "<p><b>File &gt; Load...</b> opens this window.</p>"
                 "<p>Choose the <b>Drive</b>, the <b>Folder</b> and the <b>File Type</b>, "
@@ -347,7 +369,9 @@
                 "from the <b>Files</b> list. Click <b>Load</b>, or <b>double-click</b> a file "
                 "name to load it at once.</p>"));
 
-        int y = at.bottom() + 10;
+        // The full-width text starts below the window and the column beside it, whichever ends
+        // lower.
+        int y = NextTop(at.bottom() + 10, besideEnd);
         y = page.Text(10, y, 619,
             QStringLiteral(
                 "<p>The editor sorts the lines of the file into top comment, level, author "
